The popup menu tables and MenuItemChecked have to agree with each other, but nothing enforces that. A radio item whose command MenuItemChecked does not handle simply never shows its mark, and a copied row can repeat a command or a Ctrl letter within one menu without any complaint. Please make the build fail when a menu repeats a command or a Ctrl letter, when a shortcut is not an upper-case letter, or when its radio items and the check marks do not match one to one. Both menus and their check marks must behave exactly as they do now.

The two popup menus are constant tables of TMenuItemSpec, and the check marks come from a separate switch in MenuItemChecked. A radio item is therefore described twice: once in its row, through its Command and Group, and once as a case that returns a field of TModeChecks. Nothing ties the two descriptions together, and the compiler accepts any combination of them.

The weak spot is the default branch of that switch. It returns false and is meant for commands without a radio group, but it also catches a radio command that somebody forgot to add. Suppose a ninth radio item joins the zoom group in DstMenu and the switch stays as it is. MenuItemChecked then answers false for it whatever the TModeChecks value holds, so the item is shown and can be clicked but never carries its mark. Nothing in the build hints at the omission.

The rows have a similar problem. They are long and look alike, so a new one is most easily made by copying a neighbour. If the Command is not changed afterwards, two items run the same action; if the CtrlKey is not changed, two items of one menu claim the same letter. TMenuItemSpec documents CtrlKey as an upper-case letter or 0, yet a lower-case 'l' compiles just as well as 'L'.

Both tables are already constexpr, so the compiler has every value it needs to judge them. That makes static_assert the natural tool: a wrong table stops the build at this file, and the program pays nothing at run time. A check at start-up would report the mistake later and would need a way to report it. A unit test can cover the same rules, but it only helps when somebody runs it, whereas these rules concern constants that cannot change after compilation.

To check the marks at compile time I need the mapping from command to field in a form that a constant expression can use. MenuItemChecked is declared as an ordinary function in the header, and the header stays as it is, so I cannot make that function constexpr. I move the switch into a local constexpr function, CheckFieldOf, which returns a pointer to the TModeChecks member, or nullptr when the command has none. MenuItemChecked then reads the field through that pointer. Keeping a second copy of the switch just for checking would recreate the very duplication that causes the problem.

Returning a member pointer is better than returning a bool from the same switch. A bool mixes up two answers, namely that the item is unchecked and that the command has no mark at all. With the pointer, nullptr means only the second. It also lets me compare two commands and notice when they share one field, which is what happens when a case is copied and its return line is left unchanged.

The rule for marks is that an item has a check field exactly when its Group is not TG::None, and that no two items of a menu have the same field. CheckFieldsFitGroups tests this for both SrcMenu and DstMenu. It works in both directions: a radio row without a case fails, and so does a row that has a case but was given TG::None by mistake. The rule for rows sits in CommandsAndKeysUnique, which compares each row with the ones before it. A CtrlKey of 0 is exempt there because it means no shortcut, and many items may have none. The comparison stays within one menu, since a shortcut works only while that menu's own list has the focus and the two menus may therefore use the same letter.

For valid input nothing changes. With FillDstMenuItem true, MenuItemChecked for TC::FillDst returns true from its case today; afterwards CheckFieldOf gives &TModeChecks::FillDstMenuItem and reading it gives true again. For TC::MoveLeftDst the default branch returns false today; afterwards the pointer is nullptr, and the null test returns false before any field is read. Now take a faulty table in which the last row, TC::MoveAllLeftDst, gets 'L' in place of 0. Today that compiles, although the move-left item already uses Ctrl+L. Under the new check, the later of the two rows finds the earlier one with the same key, the function returns false and the assertion stops the build.

The callers are not affected. The Qt and Win32 views walk the spans from PopupMenuOf and pass Commands from them to MenuItemChecked, and both functions keep their signatures and results. The helpers live in unnamed namespaces, so no other file can come to depend on them. The loops use std::size_t, which is why <cstddef> comes in, and the comment at the top of the file should mention that the tables are checked.

The assertions are themselves the test for the tables, so there is no run-time case to write for a broken one. What a test should still pin down is MenuItemChecked: for each of the eight radio commands, setting only its own field gives true and setting only the others gives false, and a command without a group gives false even when every field is set. That covers the step through the member pointer, the only part that runs differently from before.

@@ -3,11 +3,13 @@
  * a function pointer, so a table holds no language object and can be read with any
  * TDualListDialogLanguage. PopupMenuOf hands a view the table for one side. MenuItemChecked
  * translates a radio command into the matching TModeChecks field, so a view can set the check
- * marks from the same table.
+ * marks from the same table. Static assertions hold both tables and the check marks to the rules
+ * the views rely on, so a wrong spec stops the build.
  */
 #include "selection/DualListMenus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace valtura {
 
@@ -25,6 +27,21 @@
 using TC = TMenuCommand;
 using TG = TRadioGroup;
 
+// Whether every item of `menu` has a command of its own and, if it has a shortcut, an upper-case
+// letter of its own. The two menus may share a letter, as only the focused list's shortcuts work.
+constexpr bool CommandsAndKeysUnique(std::span<const TMenuItemSpec> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const char key = menu[i].CtrlKey;
+    if (key != 0 && (key < 'A' || key > 'Z'))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu[j].Command == menu[i].Command || (key != 0 && menu[j].CtrlKey == key))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Three ungrouped items with no separators; only the move-right item has a shortcut, Ctrl+R.
 constexpr std::array SrcMenu{
     TMenuItemSpec{TC::SelectAllSrc, &TextOf<&TL::SrcPopup, &TSrcPopupLanguage::SelectAllSrcMenuItem>, 0, TG::None,
@@ -34,6 +51,8 @@
     TMenuItemSpec{TC::MoveAllRightSrc, &TextOf<&TL::SrcPopup, &TSrcPopupLanguage::MoveAllRightSrcMenuItem>, 0,
                   TG::None, false},
 };
+
+static_assert(CommandsAndKeysUnique(SrcMenu), "SrcMenu repeats a command or has a bad or repeated Ctrl letter");
 
 // Three tiling items and five zoom items come first, then the ungrouped ones. The separators after
 // the last tiling item and after the fill item split the two groups from each other and from the
@@ -60,6 +79,8 @@
                   TG::None, false},
 };
 
+static_assert(CommandsAndKeysUnique(DstMenu), "DstMenu repeats a command or has a bad or repeated Ctrl letter");
+
 } // namespace
 
 // Any side other than Source gets the sequence list's menu. The spans view static arrays, so they
@@ -70,28 +91,57 @@
   return DstMenu;
 }
 
-bool MenuItemChecked(const TModeChecks& checks, TMenuCommand command) {
+namespace {
+
+using TCheckField = bool TModeChecks::*;
+
+// The field that holds the check mark of a radio command, or nullptr for any other command.
+constexpr TCheckField CheckFieldOf(TMenuCommand command) {
   switch (command) {
   case TC::TileDst:
-    return checks.TileDstMenuItem;
+    return &TModeChecks::TileDstMenuItem;
   case TC::CenterDst:
-    return checks.CenterDstMenuItem;
+    return &TModeChecks::CenterDstMenuItem;
   case TC::LastTileDst:
-    return checks.LastTileDstMenuItem;
+    return &TModeChecks::LastTileDstMenuItem;
   case TC::ZoomOnDst:
-    return checks.ZoomOnDstMenuItem;
+    return &TModeChecks::ZoomOnDstMenuItem;
   case TC::ZoomOffDst:
-    return checks.ZoomOffDstMenuItem;
+    return &TModeChecks::ZoomOffDstMenuItem;
   case TC::LastZoomDst:
-    return checks.LastZoomDstMenuItem;
+    return &TModeChecks::LastZoomDstMenuItem;
   case TC::FitDst:
-    return checks.FitDstMenuItem;
+    return &TModeChecks::FitDstMenuItem;
   case TC::FillDst:
-    return checks.FillDstMenuItem;
+    return &TModeChecks::FillDstMenuItem;
   default:
     // Covers every command without a radio group, which never shows a check mark.
-    return false;
+    return nullptr;
   }
 }
 
+// Whether exactly the radio items of `menu` have a check field, each one of its own.
+constexpr bool CheckFieldsFitGroups(std::span<const TMenuItemSpec> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const TCheckField field = CheckFieldOf(menu[i].Command);
+    if ((field != nullptr) != (menu[i].Group != TG::None))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field != nullptr && CheckFieldOf(menu[j].Command) == field)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CheckFieldsFitGroups(SrcMenu) && CheckFieldsFitGroups(DstMenu),
+              "the radio items and the fields of CheckFieldOf do not match one to one");
+
+} // namespace
+
+bool MenuItemChecked(const TModeChecks& checks, TMenuCommand command) {
+  const TCheckField field = CheckFieldOf(command);
+  return field != nullptr && checks.*field;
+}
+
 } // namespace valtura
